Several checks for pulling a side out of a tracer record can pass on wrong output. Reading the ASCII form ignores wrong line ends, unknown lines and values that are not numbers. The 1000-point ASCII case covers the right side only. Unused drill holes and unused shape table entries are checked at a single position. The side-dropping checks use two equal circles, so keeping the wrong side's radii goes unnoticed. Make these checks fail on such output, for both sides where the ASCII and dropping cases apply, without weakening any existing check. Program behaviour stays as it is.

These tests exist to catch wrong output from the functions that take one side out of a record, but several of them look at that output in a way that hides mistakes. The common cause is leniency or sampling: a helper tolerates bad text, a check reads one table entry where many matter, or the input makes two different results look the same. I treat this as one problem in the tests, and I expect nothing in the program to change.

The clearest case is `asciiValues`. It splits at LF, trims each piece, skips any piece that does not start with `R=`, and calls `toInt()` without asking whether the conversion worked. The header of `TracerSideToAscii` promises a `TRCFMT` line, then `R=` lines, with CR LF between lines and none after the last value. The helper can confirm none of that, because `trimmed()` removes the evidence about the CR and the `continue` hides foreign lines.

Take the text `TRCFMT=1;360;E;R;F`, a bare LF, and then `R=2700;2705`. Today the helper returns 2700 and 2705 and says nothing, although the CR is missing. With the stricter helper the same two numbers come back, but the expectation on line 0 fails, because that line is not the last one and does not end in CR. A value such as `27x5` turns into 0 today. A later comparison would probably notice the 0, but it would report a wrong radius instead of an unreadable value, so the helper now checks the conversion itself and prints the text.

I keep the checks inside the helper instead of repeating them after each call, so each side that is read through it gets the same scrutiny. They have to be `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void and this one returns a list. The first line may be the `TRCFMT` line, and every other line must start with `R=`. The helper is therefore meant for a side that has values. A header that comes alone ends in CR LF and leaves an empty last piece, which the helper would reject, so that output should not be passed through it.

The 1000-point ASCII case only asks for side `R`. An implementation that ignored the side letter and always read the right side would pass it. I run the same body for `R` and `L`, and take the expected radii from `DecodedSideRadii` for the same letter. The stored record gets its left side by mirroring, so for the egg outline the value at 0 degrees is about 2700 on the right and about 2100 on the left. A mix-up of the sides therefore fails on the first value.

In the same loop I check the start of the text, including the side letter and the count of 360, since the current lines compare only the values and the semicolons for this record. I also require more than 997 decoded radii before indexing. Degree 359 reads point 997, which is the highest index the loop uses, so a side that failed to decode gives a readable failure instead of an access past the end of the vector. I do not demand exactly 1000 there, because the loop only needs the points it reads.

For the drill holes, each case in the table describes at most one hole per side, and the test then looks at `right[1]` only. A stray hole further along, or anywhere on the left past the first entry, would go unnoticed. I loop over the remaining entries of both tables and compare each one with a default `DrillHoleRecord`. This also holds where the holes of one side are mirrored to the other: negating the zero of an unused entry can give a negative zero, and that still compares equal to zero.

`TracerSideToShapeRecords` has the same sampling weakness. The table has 1001 entries, of which 360 are filled, yet only entry 360 is checked as unset. An implementation that left data at entry 361 or at entry 1000 would pass. The header says that unused entries hold -1, so I check everything from 360 to the end of the table. For the record without a left side, I compare the whole result with `MakeShapeTable(1001)` instead of looking at entry 0 alone, which also pins down the size of an empty result.

The side-dropping test has a subtler flaw. Its record `both` is built from the same 22 mm circle for right and left. If a drop removed the `TRCFMT` line of one side but the `R=` line of the other, the radii that remained would be identical to the correct ones. I add a record whose left side is a 25 mm circle and first assert that its two sides decode to different radii, so the input itself is known to be able to tell them apart. The record with the emptied left side starts from this one as well.

I do not simply change `both` to unequal circles. The builder takes the box over the points of both sides, so a larger left side would alter the box lines, and any comparison of a reduced `both` with a record built from the right circle alone would then fail. Keeping `both` and adding `uneven` avoids that. The right side is the same 22 mm circle in both records, so comparing right-hand radii between them remains valid.

The position of the left side's first radius is another quiet assumption. `indexOf` gives -1 when the text is missing, and adding 21 turns that into 20, so the replacement would overwrite three unrelated bytes. I assert that the text is present and take the offset from its own length, which makes the hand-counted 21 unnecessary. The replacement bytes stay as they are.

At the end of that test, each side is kept in turn by dropping the other one from the uneven record. One `TRCFMT=` line must remain, and the radii of the kept side must equal those before the drop. The expectations come from the documented behaviour of these functions, so the suite should pass against the present program, and a failure would point to a real departure from that behaviour.

@@ -21,14 +21,20 @@
 QList<int> asciiValues(const QByteArray &ascii)
 {
     QList<int> values;
-    // Splitting at LF leaves a CR at the end of the line; trimmed() takes it off, as toInt() would
-    // otherwise see it behind the last value.
-    for (const QByteArray &line : ascii.split('\n')) {
-        const QByteArray body = line.trimmed();
-        if (!body.startsWith("R="))
+    const QList<QByteArray> lines = ascii.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Every line but the last ends in CR LF. Splitting at LF leaves the CR, which is checked
+        // here, before trimmed() takes it off.
+        EXPECT_EQ(lines[i].endsWith('\r'), i + 1 < lines.size()) << "line " << i;
+        const QByteArray body = lines[i].trimmed();
+        if (i == 0 && body.startsWith("TRCFMT="))
             continue;
-        for (const QByteArray &v : body.mid(2).split(';'))
-            values.append(v.toInt());
+        EXPECT_TRUE(body.startsWith("R=")) << "line " << i;
+        for (const QByteArray &v : body.mid(2).split(';')) {
+            bool ok = false;
+            values.append(v.toInt(&ok));
+            EXPECT_TRUE(ok) << "line " << i << ": " << v.toStdString();
+        }
     }
     return values;
 }
@@ -64,7 +70,10 @@
         EXPECT_EQ(ParseDrillRecords(c.record, right, left), c.found) << c.what;
         EXPECT_EQ(right[0], c.right0) << c.what;
         EXPECT_EQ(left[0], c.left0) << c.what;
-        EXPECT_EQ(right[1], DrillHoleRecord()) << c.what;
+        for (std::size_t i = 1; i < right.size(); ++i) {
+            EXPECT_EQ(right[i], DrillHoleRecord()) << c.what << ", hole " << i;
+            EXPECT_EQ(left[i], DrillHoleRecord()) << c.what << ", hole " << i;
+        }
     }
     DrillHoleTable right {};
     DrillHoleTable left {};
@@ -132,16 +141,21 @@
 
     // a stored record of 1000 points: 360 values, ten per line, value j the point nearest to j degrees
     const QByteArray stored = UnscrambleHex(NormalizeTracerRecord(built));
-    const std::vector<int> radii = DecodedSideRadii(stored, 'R');
-    const QByteArray ascii1000 = TracerSideToAscii(stored, 360, 'R');
-    const QList<int> values1000 = asciiValues(ascii1000);
-    ASSERT_EQ(values1000.size(), 360);
-    // Degree 1 falls at 2.78 and takes point 3; degree 359 falls at 997.2 and takes point 997.
-    for (int j = 0; j < 360; ++j)
-        ASSERT_EQ(values1000[j], radii[std::size_t(std::lround(j * 1000.0 / 360.0) % 1000)]) << j;
-    // The first line is TRCFMT; nine semicolons mean ten values on each R= line.
-    for (const QByteArray &line : ascii1000.split('\n').mid(1))
-        EXPECT_EQ(line.count(';'), 9);
+    for (char side : { 'R', 'L' }) {
+        const std::vector<int> radii = DecodedSideRadii(stored, side);
+        // Degree 1 falls at 2.78 and takes point 3; degree 359 falls at 997.2 and takes point 997.
+        ASSERT_GT(radii.size(), 997u) << side;
+        const QByteArray ascii1000 = TracerSideToAscii(stored, 360, side);
+        const QByteArray header = QByteArray("TRCFMT=1;360;E;") + side + ";F\r\nR=";
+        EXPECT_TRUE(ascii1000.startsWith(header)) << side;
+        const QList<int> values1000 = asciiValues(ascii1000);
+        ASSERT_EQ(values1000.size(), 360) << side;
+        for (int j = 0; j < 360; ++j)
+            ASSERT_EQ(values1000[j], radii[std::size_t(std::lround(j * 1000.0 / 360.0) % 1000)]) << side << j;
+        // The first line is TRCFMT; nine semicolons mean ten values on each R= line.
+        for (const QByteArray &line : ascii1000.split('\n').mid(1))
+            EXPECT_EQ(line.count(';'), 9) << side;
+    }
 
     // The built record has no left side, so the header comes alone, still with the count asked for
     // and with its line end.
@@ -161,26 +175,32 @@
             ASSERT_NEAR(table[std::size_t(k)].Radius, expected, 0.02) << side << k;
             ASSERT_DOUBLE_EQ(table[std::size_t(k)].Angle, k);
         }
-        // The table has 1001 entries, and the one behind the last degree must stay unset.
-        EXPECT_EQ(table[360], TShapeRecord());
+        // The table has 1001 entries, and those behind the last degree must stay unset.
+        for (std::size_t k = 360; k < table.size(); ++k)
+            ASSERT_EQ(table[k], TShapeRecord()) << side << k;
     }
     // a 360-point record gives its own points, the last one included
     const ShapeTable small = EggTable(360);
     const ShapeTable table = TracerSideToShapeRecords(BuildOmaRecord(small, {}).record, 360, 'R');
     for (int k = 0; k < 360; ++k)
         ASSERT_NEAR(table[std::size_t(k)].Radius, small[std::size_t(k)].Radius, 1e-9) << k;
-    EXPECT_EQ(TracerSideToShapeRecords(BuildOmaRecord(small, {}).record, 360, 'L')[0], TShapeRecord());
+    // without a left side the whole table stays unset
+    EXPECT_EQ(TracerSideToShapeRecords(BuildOmaRecord(small, {}).record, 360, 'L'), MakeShapeTable(1001));
 }
 
 TEST(TraceSides, FindsAndDropsSides)
 {
     const ShapeTable circle = CircleTable(22, 360);
     const QByteArray both = BuildOmaRecord(circle, circle).record;
+    // Sides of different size, so that radii kept from the wrong side show up.
+    const QByteArray uneven = BuildOmaRecord(circle, CircleTable(25, 360)).record;
+    ASSERT_NE(DecodedSideRadii(uneven, 'R'), DecodedSideRadii(uneven, 'L'));
     // a left side whose first radius is 0, as a tracer may leave it
-    QByteArray emptyLeft = both;
-    // 21 is the length of the text searched for, so left points at the first radius byte behind
-    // R=.
-    const qsizetype left = emptyLeft.indexOf("TRCFMT=3;360;E;L;F\rR=") + 21;
+    QByteArray emptyLeft = uneven;
+    const QByteArray leftStart = "TRCFMT=3;360;E;L;F\rR=";
+    ASSERT_TRUE(emptyLeft.contains(leftStart));
+    // left points at the first radius byte behind R=.
+    const qsizetype left = emptyLeft.indexOf(leftStart) + leftStart.size();
     // The length is given because a zero byte would otherwise end the string at once.
     emptyLeft.replace(left, 3, QByteArray("\x00\x1B\x80", 3));
 
@@ -203,4 +223,10 @@
     EXPECT_EQ(noLeft, DropEmptyTraceSides(BuildOmaRecord(circle, {}).record));
     EXPECT_EQ(DropTraceSide(both, 'R').count("TRCFMT=3;360;E;L;F"), 1);
     EXPECT_EQ(DropTraceSide(both, 'R').count("TRCFMT="), 1);
-}
+    // The side that stays keeps its own radii.
+    for (char side : { 'R', 'L' }) {
+        const QByteArray kept = DropTraceSide(uneven, side == 'R' ? 'L' : 'R');
+        EXPECT_EQ(kept.count("TRCFMT="), 1) << side;
+        EXPECT_EQ(DecodedSideRadii(kept, side), DecodedSideRadii(uneven, side)) << side;
+    }
+}
